Compound command code may hold comments, yet a list or dictionary whose last element is followed by a comma is refused. That is exactly what remains when someone comments out the last command, or moves lines around, so a harmless comma makes the whole command unusable. Please accept one comma between the last element and the closing bracket or brace, at any depth, with or without comments in the code. Commas inside strings must survive, a bracket pair holding just a comma must still be refused, and comment removal must give the same text as today.

The parser for compound command code tries strict JSON first. If that does not give a list or dictionary, it calls `withoutComments` and parses the result again, but only when the stripped text differs from the code. After that, the code as written goes to `PropertyList::parse`, and if that gives no list or dictionary either, `parse` returns an empty `Parsed`, whose `ok` is false.

The gap lies between the second and the third attempt. Removing a comment leaves the surrounding punctuation alone, so commenting out the last command of a list leaves the comma of the command before it in front of the closing bracket. Qt's JSON parser follows the standard and rejects that comma. The comment support therefore invites an everyday way of switching a command off, and then refuses its most common result.

Take the code `["moveDown:", // "moveUp:"` followed by a line with `]`. Today the raw text fails as JSON because of the comment. The stripped text is `["moveDown:", `, a line break and `]`, and it fails because of the comma. The property-list parser probably refuses the square bracket, since the older text form has its own list syntax, so the caller gets `ok` false. With the new step, the comma is dropped from the stripped text, the third JSON attempt yields a list with the single string `moveDown:`, and `ok` is true.

The obvious shortcut is to drop the comma inside `withoutComments`, which already walks the text and knows about strings. I decide against it because that function is public, and its declaration promises that the text is otherwise unchanged. Removing commas there would break the promise for any caller that wants only the comments gone. A separate internal pass, `withoutTrailingCommas`, keeps the two jobs apart and can rely on the comments being gone already, so it only has to look past white space to find the closing character.

A regular expression that matches a comma, blanks and a closing bracket is also tempting, but it cannot tell a separator from a comma in a string. For `["a, ]", 1,]` such a pattern would also eat the comma in the first element and silently change what the command inserts. The pass therefore copies each string whole and examines only commas outside strings. For this input it produces `["a, ]", 1]`, which is a list of the string `a, ]` and the number 1.

Finding the end of a string is something the comment remover does already, with a loop that takes the character after a backslash along. Writing that loop a second time would leave two versions of the escape rule to keep in step. I move it into `endOfString`, which returns the index just past the string, and let both passes copy the range up to that index.

The two passes do need a different answer for line breaks. In the comment remover a string ends at its closing quote or at the end of its line, so an unclosed quote does not hide the comments on later lines. In the comma pass the same rule would be harmful: if a string contains a raw line break, its second half would be read as code, and a comma in it could be dropped. There the string has to run to its real closing quote, and a quote that never closes makes the JSON attempt fail anyway. The `LineBreak` argument states this choice at each call.

For `withoutComments` the output must not move. The present loop appends the quote, then each character up to and including an unescaped quote or a line break, and an escaped line break does not end the string. `endOfString` with `LineBreak::EndsString` covers the same range. A backslash as the very last character pushes the index beyond the text, the loop ends and the function returns the text size, so the backslash is still copied. Because the outer loop increments `i` itself, the branch sets `i` to `end - 1`.

Not every comma before a closing bracket should go. `[,]` has no element, and dropping its comma would turn a typing mistake into a valid empty list. The pass therefore remembers the last character it copied that is not white space, and drops a comma only if that character can end a value: a quote, a closing bracket or brace, or a letter or digit. For `[,]` the remembered character is the opening bracket, so the text stays as it is and is refused. For `[1,,]` neither comma goes, since the first is not in front of the closing bracket and the second follows a comma, so the text stays `[1,,]`, and that is still not JSON.

Nesting needs no extra bookkeeping. In `[["a",],]` the first comma follows a quote and the second follows a closing bracket, and both stand before a closing bracket, so the text becomes `[["a"]]`. Mismatched brackets need no check either: `[1,}` turns into `[1}`, which the JSON parser rejects on its own.

The new attempt runs only when the earlier JSON attempts have given no list or dictionary, so code that is accepted as JSON today gives the same value. It works on `stripped`, which equals the code when there are no comments, so `["a",]` is covered as well. It comes before the property-list attempt, which keeps the JSON forms together. I see little risk for older code there, because the text form separates keys and values with an equals sign, which still fails as JSON after a comma is dropped. The property-list parser goes on receiving the untouched code.

The keyboard pane passes the editor's code to `parse`, so it benefits without any change of its own. The result still goes through `withoutNulls`, which means `[null,]` gives a list holding false, just as `[null]` does. The declaration's comment lists JSON, JSON without comments and then a property list. It remains right about the order, but a mention of the comma would be a sensible follow-up there.

Tests should pin down acceptance in a list and in a dictionary, at a nested level, and after a commented-out last element. They should also check that `["a, ]", 1,]` keeps its string intact, also when a raw line break precedes the comma in the string, and that `[,]`, `{,}` and `[1,,]` are still refused. For `withoutComments`, cases with an escaped quote, an unclosed string followed by a comment on the next line, and a backslash at the end of the text would guard the shared scanner.

@@ -3,6 +3,9 @@
  * Parsing goes on to the next form whenever the result is not a list or dictionary, so a bare
  * string or number is refused even where it parses. Nulls are replaced last, once a form has
  * succeeded.
+ *
+ * Commenting out the last element of a list leaves the comma before it behind, which strict JSON
+ * refuses. So a JSON text that fails is tried once more without such trailing commas.
  */
 #include "keybindings/compound_command_code.h"
 
@@ -47,6 +50,70 @@
     if (error.error != QJsonParseError::NoError)
         return {};
     return document.toVariant();
+}
+
+// Whether a line break closes a string that has no closing quote on its line.
+enum class LineBreak { EndsString, StaysInString };
+
+// The index just past the string whose opening quote is at `start`; the size of the text when the
+// string is not closed.
+qsizetype endOfString(const QString& text, qsizetype start, LineBreak lineBreak)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = start + 1; i < n; ++i) {
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"' || (text[i] == u'\n' && lineBreak == LineBreak::EndsString))
+            return i + 1;
+    }
+    return n;
+}
+
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// True for a character that can be the last one of a JSON value: of a string, a list, a dictionary,
+// a number or a word such as "true".
+bool canEndValue(QChar c)
+{
+    return c == u'"' || c == u']' || c == u'}' || c.isLetterOrNumber();
+}
+
+// True when the next character from `i` on, white space aside, closes a list or dictionary.
+bool isBeforeClosing(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isJsonSpace(text[i]))
+        ++i;
+    return i < text.size() && (text[i] == u']' || text[i] == u'}');
+}
+
+// The text less the comma after the last element of each list and dictionary. The text must be free
+// of comments. A comma without a value before it stays, so "[,]" does not become an empty list.
+QString withoutTrailingCommas(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // The last character copied that is not white space.
+    QChar previous;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // Only the closing quote ends a string here; otherwise a comma in the later lines of a
+            // string would be taken for a separator.
+            const qsizetype end = endOfString(text, i, LineBreak::StaysInString);
+            out += QStringView(text).mid(i, end - i);
+            previous = c;
+            i = end - 1;
+        } else if (c != u',' || !canEndValue(previous) || !isBeforeClosing(text, i + 1)) {
+            out += c;
+            if (!isJsonSpace(c))
+                previous = c;
+        }
+    }
+    return out;
 }
 
 bool isCommandList(const QVariant& value)
@@ -71,17 +138,10 @@
         const QChar c = code[i];
         if (c == u'"') {
             // A string runs to the next unescaped quote (or the end of its line).
-            out += c;
-            for (++i; i < n; ++i) {
-                out += code[i];
-                // A backslash takes the next character along, so an escaped quote does not end the
-                // string.
-                if (code[i] == u'\\' && i + 1 < n) {
-                    out += code[++i];
-                } else if (code[i] == u'"' || code[i] == u'\n') {
-                    break;
-                }
-            }
+            const qsizetype end = endOfString(code, i, LineBreak::EndsString);
+            out += QStringView(code).mid(i, end - i);
+            // The loop steps past the last character of the string.
+            i = end - 1;
         } else if (c == u'/' && i + 1 < n && code[i + 1] == u'/') {
             while (i < n && code[i] != u'\n')
                 ++i;
@@ -107,9 +167,14 @@
         const QString stripped = withoutComments(code);
         if (stripped != code)
             result = parseJson(stripped);
+        if (!isCommandList(result)) {
+            const QString closed = withoutTrailingCommas(stripped);
+            if (closed != stripped)
+                result = parseJson(closed);
+        }
     }
     if (!isCommandList(result)) {
-        // The property-list parser gets the code as written, comments included.
+        // The property-list parser gets the code as written, comments and trailing commas included.
         Result<QVariant> plist = PropertyList::parse(code.toUtf8());
         result = plist ? *plist : QVariant();
     }
